Let people pick a combo box entry by typing its first letters. The box already answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing a letter selects nothing, so in a long list the user has to step with the arrow keys.

Typed characters should select the entry that starts with them, ignoring case. Characters typed in quick succession narrow the search, and repeating a letter moves on through the entries that start with it. The parent should hear about the new selection as it does for an arrow key. Control characters and boxes without strings stay unaffected.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants typed characters. Only half of that is honoured. WM_KEYDOWN goes to keyDown, but comboBoxProc has no case for WM_CHAR, so a typed letter ends in DefWindowProc and the selection stays where it is. comboListMessage sees each message first, but it probably takes only the list messages.

The lookup already exists. findEntry does what CB_FINDSTRING does: it compares a prefix, ignores case, starts at the entry after a given index and wraps. With entries Apple, Banana, Blueberry and Cherry and nothing selected, typing "b" does nothing today. A search after index -1 gives Banana, which is index 1. What remains is to decide which prefix to search for and from where, and then to pass the result to choose. The file's opening comment says that arrow keys go through choose so that the parent's notifications stay consistent. Typing should take the same path instead of setting the selection itself, which also means that an open list is treated as it is for an arrow key.

Searching for the latest character alone would be simpler, but then "bl" would look for an entry starting with "l" and never reach Blueberry directly. I therefore keep the characters typed so far and begin again after a pause of more than 1000 milliseconds. I measure the pause with GetTickCount as an unsigned DWORD difference, so a wrap of the counter does no harm. GetMessageTime would also be possible, but it describes the last message taken from the queue, and a WM_CHAR that arrives through SendMessage does not come from there.

The prefix and its time belong to one window. A variable shared by all boxes would let the characters typed in one box leak into another, so I want them in the window's state. ComboBoxData is declared in a header that other code uses, and nothing outside this file needs the two values. I derive a local class from ComboBoxData and let comboData create that type. The callers in the list code still receive a ComboBoxData reference, and windowData uses a dynamic_cast, so a request for the base type on an existing window also succeeds. This relies on comboData being the first to create the state, which should hold because the control's own code goes through it.

The start of the search depends on the length of the prefix. A first character searches after the present selection, so a "b" typed on Banana, after a pause, moves to Blueberry. A longer prefix has to include the present entry, otherwise typing "ba" would leave Banana for any other entry starting with "ba", after the "b" had just found it. For that case I start one entry earlier and clamp the value at -1, because a selection of -1 would otherwise give -2.

When a longer prefix matches nothing, I restart with the newest character alone, searching after the selection. This also covers repeated letters: "b" gives Banana, the second "b" makes "bb", which fits no entry, and the restarted "b" finds Blueberry. In the same list, "b" followed quickly by "l" gives Banana and then Blueberry through the prefix "bl". If the result equals the present selection, choose is not called, so the parent does not hear of a change that did not happen.

Enter, Escape, Tab and Backspace also produce characters, all below 0x20, and Ctrl+Backspace gives 0x7F. None of them may enter the prefix, so I return early for them. I do the same when comboHasStrings is false, since such entries have no text to compare. Losing the focus clears the prefix, because a user who comes back to the box starts a new search even if little time has passed on the clock.

Tests should pin down the "b", "bl" and "bb" sequences with their selections, the fresh search after a pause and after a loss of focus, and the wrap from the last match to the first. They should also check that a character without any match leaves the selection alone and sends no CBN_SELCHANGE, and that control characters and an owner-drawn box without CBS_HASSTRINGS change nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the window procedure of a combo box. comboBoxProc offers each message to
  * comboListMessage first and handles what is left. The state of a window lies in its ComboBoxData,
- * where a negative selection means that nothing is chosen. Arrow keys and the user choice message
- * go through choose, and opening and closing go through drop, which keeps the parent's
+ * where a negative selection means that nothing is chosen. Arrow keys, typed characters and the user
+ * choice message go through choose, and opening and closing go through drop, which keeps the parent's
  * notifications consistent whatever started the change. An owner-drawn box asks its parent for the
  * item height at creation and for the drawing at each paint.
  */
@@ -15,7 +15,21 @@
 
 namespace ky::win {
 
-ComboBoxData& comboData(HWND hwnd) { return windowData<ComboBoxData>(hwnd); }
+namespace {
+
+// Adds the state of a search by typing, which only this file needs.
+class ComboControlData : public ComboBoxData {
+ public:
+  std::u16string typed;
+  DWORD typedAt = 0;
+};
+
+ComboControlData& controlData(HWND hwnd) { return windowData<ComboControlData>(hwnd); }
+
+}  // namespace
+
+// Creates the state as the derived type, so that controlData finds it whoever asks first.
+ComboBoxData& comboData(HWND hwnd) { return controlData(hwnd); }
 
 // An owner-drawn box has strings only with CBS_HASSTRINGS; a box that draws itself always has
 // them.
@@ -93,6 +107,29 @@
       if (data.dropped) notifyParent(hwnd, CBN_SELENDCANCEL), drop(hwnd, false);
       return;
   }
+}
+
+// After a longer pause than this, in milliseconds, a typed character begins a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Chooses the entry that starts with the characters typed in quick succession.
+void typeCharacter(HWND hwnd, WPARAM character) {
+  // Enter, Escape, Tab and Backspace arrive as control characters and are no part of a text.
+  if (character < 0x20 || character == 0x7F || !comboHasStrings(hwnd)) return;
+  ComboControlData& data = controlData(hwnd);
+  DWORD now = GetTickCount();
+  if (now - data.typedAt > kTypingPause) data.typed.clear();
+  data.typedAt = now;
+  data.typed.push_back(static_cast<char16_t>(character));
+  int index = CB_ERR;
+  // A longer prefix may still fit the selected entry, so that one is searched too.
+  if (data.typed.size() > 1) index = findEntry(hwnd, std::max(data.selection - 1, -1), data.typed, false);
+  if (index < 0) {
+    // The newest character alone moves on from the selection: "bb" steps through the entries with b.
+    data.typed.erase(0, data.typed.size() - 1);
+    index = findEntry(hwnd, data.selection, data.typed, false);
+  }
+  if (index != data.selection) choose(hwnd, index);
 }
 
 LRESULT copySelectedText(HWND hwnd, WPARAM size, LPARAM buffer) {
@@ -172,6 +209,9 @@
     case WM_KEYDOWN:
       keyDown(hwnd, wParam);
       return 0;
+    case WM_CHAR:
+      typeCharacter(hwnd, wParam);
+      return 0;
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
       const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -189,6 +229,8 @@
       // Closing comes first, so the parent hears CBN_CLOSEUP before CBN_KILLFOCUS.
       drop(hwnd, false);
       InvalidateRect(hwnd, nullptr, TRUE);
+      // Whoever comes back to the box starts a new search.
+      controlData(hwnd).typed.clear();
       notifyParent(hwnd, CBN_KILLFOCUS);
       return 0;
     case WM_PAINT:
